The deployment tests record what the window is told through OnLine and OnClear only for the KALO configuration. For DUNEX output and Start they check the stored Lines, so a line that never reaches the window would go unnoticed. Please have the tests also pin down what the window shows for DUNEX output, for a Start that stops at an unreachable device, and for the Start that follows once the text area is cleared and the port corrected. That second Start should serve both IEC devices from the beginning and report success.

TDeploymentManager has two faces for its text area: the Lines vector, and the OnLine and OnClear callbacks through which the window follows it. A person using the window sees only what the callbacks deliver. In the tests, the KALO case is where those callbacks are recorded: it declares a local vector named shown, installs both lambdas itself, and compares shown with Deployment->Lines at the end. The fixture constructor installs only OnStartFinished, so a test that does not set up its own recording has nothing to compare Lines with.

The DUNEX test shows what this means in practice. It compares Deployment->Lines with the expected list, whose index 2 is the text devA.cmdCreateFBInstance("L","BLK"); with its trailing space, and it checks that Sending is false. Suppose DunexOutput pushed that command into Lines without raising OnLine. The present checks would still pass while the window lacked the command. With a recorder in place, the recorded list would be one entry shorter than Lines and the comparison would fail.

I could copy the two lambdas from the KALO test into each test that needs them, but that repeats the same setup and is easy to forget in the next test. The fixture already has a pattern for this: OnStartFinished pushes into the Finished member. I follow it with a Shown member, filled by OnLine and emptied by OnClear, both installed in the constructor. The KALO test then gives up its local vector and lambdas and compares Shown with Lines. Its check keeps its strength, because the recorder behaves the same way and is in place even earlier.

The second gap is the sequence a user goes through after a failure: a device cannot be reached, its port is corrected, the text area is cleared, and Start is pressed again. Since the manager keeps state between runs, such as the place in the layer where Start continues and the failed flag, this sequence deserves a test of its own. A stale position would skip IEC_A, and a flag that is never reset would call a good run failed. The header documents Failed() as describing the last Start chain, so expecting false after the second run rests on the stated contract.

In that test the first run has a listener for IEC_A and a closed port for IEC_B. Shown must then hold everything Sent(A) gives, followed by the single line "Establishing communication with device :IEC_B". After Clear, both Lines and Shown must be empty. With fresh listeners for both devices, the second run must show Sent(A) followed by Sent(B), and each listener must receive exactly the bytes of its own command set. Finished goes from one false entry to false, true, and the message count stays at 1, because the successful run has nothing to complain about.

I call Clear explicitly between the two runs instead of asserting what Start does with lines left over from before. Whether Start keeps or clears old text is a separate question, and this test should not settle it by accident. The explicit call also exercises OnClear directly, outside the KALO path.

The listeners need some care. The one for the first run lives in an inner block, so it is stopped before the second pair is made, and the names a and b can be used again without confusion. It is created before ClosedPort() is asked for a port, so it cannot be given the port that is supposed to be closed. The second run sets both ports afresh, since TRecordingListener accepts one connection only and the system picks its port.

Shown sits beside Finished and is declared after Deployment, so it is destroyed before the manager, just as Finished is. That is safe as long as the manager's destructor raises no callback, which the existing OnStartFinished recording probably relies on in the same way. Nothing in the program itself has to change: these checks describe what the header already promises, namely that every output and progress line goes to Lines and that the window shows those lines through OnLine and OnClear.

@@ -47,6 +47,9 @@
         // One entry is recorded per finished run: true when every IEC device got its set, false
         // when a device stopped the run.
         Deployment->OnStartFinished = [this](bool completed) { Finished.push_back(completed); };
+        // The window's side of the text area: it knows only what these two tell it.
+        Deployment->OnLine = [this](const std::string& line) { Shown.push_back(line); };
+        Deployment->OnClear = [this] { Shown.clear(); };
     }
 
     // Drives the Start chain the way the command line does.
@@ -87,6 +90,8 @@
     TPosixDeviceConnection Connection;
     std::unique_ptr<TDeploymentManager> Deployment;
     std::vector<bool> Finished;
+    // The lines that came through OnLine since the last OnClear.
+    Lines Shown;
 };
 
 TEST_F(StartTest, EachIecDeviceReceivesExactlyItsCommandSetInTurn)
@@ -257,6 +262,43 @@
     // Index 2 is A's first script command: it follows the leftover line and A's heading.
     EXPECT_EQ(expected[2], "devA.cmdCreateFBInstance(\"L\",\"BLK\"); ");
     EXPECT_FALSE(Deployment->Sending);
+    // The window was told of every line, the leftover one included.
+    EXPECT_EQ(Shown, Deployment->Lines);
+}
+
+TEST_F(StartTest, StartAfterAStoppedRunServesEveryDeviceFromTheBeginning)
+{
+    {
+        TRecordingListener a;
+        A->DeviceAddressPort = a.Port();
+        B->DeviceAddressPort = ClosedPort();
+        RunStart();
+    }
+    ASSERT_TRUE(Deployment->Failed());
+    Lines expected = Sent(A);
+    expected.push_back("Establishing communication with device :IEC_B");
+    EXPECT_THAT(Shown, ElementsAreArray(expected));
+
+    Deployment->Clear();
+    EXPECT_THAT(Deployment->Lines, IsEmpty());
+    EXPECT_THAT(Shown, IsEmpty());
+
+    // IEC_B can be reached now; the run starts over at IEC_A, not where the last one stopped.
+    TRecordingListener a, b;
+    A->DeviceAddressPort = a.Port();
+    B->DeviceAddressPort = b.Port();
+    RunStart();
+    expected = Sent(A);
+    const Lines sentB = Sent(B);
+    expected.insert(expected.end(), sentB.begin(), sentB.end());
+    EXPECT_THAT(Shown, ElementsAreArray(expected));
+    EXPECT_EQ(Shown, Deployment->Lines);
+    EXPECT_EQ(a.Received(), Bytes(CommandSet(A, TCommandForm::Xml)));
+    EXPECT_EQ(b.Received(), Bytes(CommandSet(B, TCommandForm::Xml)));
+    // The only message is the one from the stopped run.
+    EXPECT_EQ(UI.Messages().size(), 1u);
+    EXPECT_THAT(Finished, ElementsAre(false, true));
+    EXPECT_FALSE(Deployment->Failed());
 }
 
 TEST_F(StartTest, KaloConfigurationIsOneFilePerOpcDevice)
@@ -268,9 +310,6 @@
         std::string Name;
     };
     std::vector<Asked> asked;
-    std::vector<std::string> shown;
-    Deployment->OnClear = [&] { shown.clear(); };
-    Deployment->OnLine = [&](const std::string& l) { shown.push_back(l); };
     // The callback gets a starting folder and a suggested file name and returns the path to save
     // to, or nullopt to cancel that device.
     auto files = Deployment->MakeKaloConfiguration(
@@ -303,7 +342,7 @@
     // The text area was cleared for each device: it shows the last one.
     EXPECT_EQ(Deployment->Lines.front(), "<!--Making KALO OPC configuration for device :OPC_Y -->");
     // Every line shown through OnLine since the last OnClear equals Lines.
-    EXPECT_EQ(shown, Deployment->Lines);
+    EXPECT_EQ(Shown, Deployment->Lines);
     (void)second;
 }
 
